When zembrel-sim cannot write its state file, for example because the disk is full for a moment, the camera change that triggered the save is forgotten. It is not tried again until the camera changes once more, not even at exit, and the program still exits with status 0. Later requests should bring a new try, at most about once a second for the same change, and stopping should always make a last one. Print each change's first failure but not its every retry, and say when saving works again. If the last try fails, print why and exit with status 1.

StateKeeper decides whether to write the state file by comparing the camera's Generation() with saved_. The name suggests that saved_ is the count of the last state that reached the disk, but Save assigns it before it calls SaveCameraState. In practice saved_ is therefore the count of the last state for which a save was attempted, and the comment inside Save says so openly.

The consequence shows in SaveIfChanged. It returns at once when the two counts are equal, and after a failed save they are equal. The failure is printed once, and from then on the keeper behaves as if the file were up to date. The call after server.Close() goes through the same check, so the last chance to write the state is skipped as well. Then main returns 0, because only the result of Run decides the exit status.

A concrete case makes this plain. Suppose saved_ is 5 and a client writes a register, so Generation() becomes 6 while the disk is full. Under the present lines Save sets saved_ to 6, SaveCameraState fails, and one line goes to stderr. The disk has room again a moment later, the client only reads from then on, and SIGTERM arrives. SaveIfChanged compares 6 with 6 and returns, the process exits with 0, and the state file still holds generation 5.

The root of the repair is to give saved_ the meaning its name promises. Save reads the generation first, tries to write, and assigns saved_ only on success. With that alone the comparison becomes correct: an unsaved change stays unsaved until a save of it succeeds, and the call at exit tries again without any special case.

That alone would have an unpleasant side effect, though. The server calls the keeper after every request the board answers, and one register access takes several of those. If every such call retried a failing save, each request would pay for creating and writing a temporary file, and stderr would fill with the same line. So the keeper also has to remember the failure, and I store the generation it concerned and the time it happened in an optional Failure.

With that record, SaveAfterRequest can tell two situations apart. If the camera has changed since the failed attempt, the save is tried at once and a failure is printed, as happens today for each new change. If the generation is the one that already failed, the keeper waits until kSaveRetryInterval, 1000 milliseconds, has passed since the failure, and it retries without printing the reason again. The time is taken after SaveCameraState returns, so a save that is slow to fail does not use up its own interval.

In the example above, the failed attempt now leaves saved_ at 5 and records generation 6. A read request 400 ms later finds an unsaved change but returns, because less than 1000 ms has passed. A read request 1200 ms after the failure tries again. With room on the disk the save succeeds, saved_ becomes 6, the failure is cleared, and a line says that the state is saved after an earlier failure. If no request arrives in between, SIGTERM leads to the same save at exit.

I considered a timer that retries even while no client sends anything. It would need either a thread, which would read the camera while the server changes it, or a timeout inside the server's wait, which belongs to DaemonServer and not here. The callback after each request and the call at exit are the two moments at which the camera is known to be at rest. An idle server leaves its change unsaved for longer, but the state is still in memory and the exit covers it.

The exit needs its own entry point, because the interval must not apply there. SaveAtExit tries whenever there is an unsaved change, however recently the last attempt failed, and it always prints the reason if it fails. Skipping that try because only 300 ms have passed would bring back the loss I am removing. With nothing unsaved it returns true without touching the file, so a normal stop costs no additional write.

The exit status has to follow. Someone who restarts the simulator from a script relies on the state file, and status 0 after a lost change is misleading. I return 1, the status already used for a server that fails while running, and not 2, which the comment on kExitUsage reserves for bad options and start-up failures. Since 1 now has two causes, I give it the name kExitFailed. When Run fails and the last save fails too, both reasons are printed, the save's first as today, and the status is 1.

For time I use Now() from clock/clock.h, because that header describes itself as the one seam through which the system tells time. A direct call to std::chrono::steady_clock would work equally well in the running program but would go around that rule. The subtraction gives microseconds, and comparing them with a Milliseconds constant is exact in chrono. The comparison is a strict less-than, so a request exactly 1000 ms after the failure does retry.

The public Save keeps its name and signature, because start-up needs a save that happens regardless of the count and hands its error back to the caller. The two other entry points share SaveAndPrint, which notes before the attempt whether an earlier one had failed. It has to look first, since a successful Save clears that record. The message about recovery therefore appears only after a real failure, and an ordinary successful save stays silent.

One more edge case is a second change while saving is still broken. With saved_ at 5 and a failure recorded for 6, a write that makes the count 7 is tried immediately, and its failure is printed and recorded for 7. The file always receives the camera's whole present state, so the single success that follows covers both changes and no queue of pending saves is needed.

A test should start the program with a state file in a temporary directory, make that directory unwritable after start-up, change a register and stop the server. It should expect status 1 and a reason on stderr. A second case should restore the permissions before stopping and expect status 0, the new register value in the file and the recovery line. A third should send several reads right after the failure and expect just one error line. Such cases need a user other than root, and any existing test that expects status 0 after a failed last save would have to be checked.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "board/socket_path.h"
+#include "clock/clock.h"
 #include "program/caught_signals.h"
 #include "program/standard_output.h"
 #include "sim/bus_log_file.h"
@@ -24,9 +26,15 @@
 
 namespace {
 
-// Exit status for bad options and for every start-up failure reported through Fail. A server that
-// fails while running exits with 1 instead.
+// Exit status for bad options and for every start-up failure reported through Fail.
 constexpr int kExitUsage = 2;
+// Exit status of a server that fails while running, or that stops with a camera change it could
+// not save.
+constexpr int kExitFailed = 1;
+
+// A save that failed is tried again for the same change only after this long. Requests come in
+// quick succession, and each of them would otherwise pay for another failing save.
+constexpr torvix::Milliseconds kSaveRetryInterval{1000};
 
 // The read end goes to server.Run. The signal handler writes one byte to the write end, which
 // wakes the server from its wait.
@@ -66,7 +74,8 @@
   return true;
 }
 
-// Saves the camera whenever it changed since the last save.
+// Keeps the state file in step with the camera. A change counts as unsaved until a save of it
+// succeeds: after a failure, later requests and the exit try again.
 class StateKeeper {
  public:
   // saved_ starts at the camera's current count, so nothing counts as changed until the camera
@@ -74,23 +83,62 @@
   StateKeeper(torvix::VirtualCamera& camera, std::string path)
       : camera_(camera), path_(std::move(path)), saved_(camera.Generation()) {}
 
+  // Saves now, whether the camera changed or not. saved_ moves on only when the save succeeded.
   bool Save(std::string& error) {
-    // saved_ is updated before the save is tried. A failed save is therefore retried only after
-    // the next change.
-    saved_ = camera_.Generation();
-    return torvix::SaveCameraState(path_, {camera_.Bank(), camera_.EepromBytes()}, error);
-  }
-  // Called by the server and again at exit. An error is printed, and the server keeps running.
-  void SaveIfChanged() {
-    if (camera_.Generation() == saved_) return;
+    const uint64_t generation = camera_.Generation();
+    if (!torvix::SaveCameraState(path_, {camera_.Bank(), camera_.EepromBytes()}, error)) {
+      // The time is taken after the attempt, so a slow failure does not use up the interval.
+      failure_ = Failure{generation, torvix::Now()};
+      return false;
+    }
+    saved_ = generation;
+    failure_.reset();
+    return true;
+  }
+
+  // Called by the server after its requests. A new change is saved at once, and an error is
+  // printed. A change whose save failed is tried again after kSaveRetryInterval, without
+  // printing the error again. The server keeps running either way.
+  void SaveAfterRequest() {
+    if (!HasUnsavedChange()) return;
+    const bool retry = failure_ && failure_->generation == camera_.Generation();
+    if (retry && torvix::Now() - failure_->when < kSaveRetryInterval) return;
+    SaveAndPrint(!retry);
+  }
+
+  // The last chance to save: tries however recently a save failed, and always prints an error.
+  // false when a change is lost.
+  bool SaveAtExit() { return !HasUnsavedChange() || SaveAndPrint(true); }
+
+ private:
+  // The last attempt, when it failed: the camera's count it tried to save, and when it ended.
+  struct Failure {
+    uint64_t generation;
+    torvix::Microseconds when;
+  };
+
+  bool HasUnsavedChange() const { return camera_.Generation() != saved_; }
+
+  // Saves, and tells on stderr when that works again after a failure.
+  bool SaveAndPrint(bool printError) {
+    // Save clears failure_ when it succeeds, so it is looked at first.
+    const bool failedBefore = failure_.has_value();
     std::string error;
-    if (!Save(error)) std::fprintf(stderr, "zembrel-sim: %s\n", error.c_str());
-  }
-
- private:
+    if (!Save(error)) {
+      if (printError) std::fprintf(stderr, "zembrel-sim: %s\n", error.c_str());
+      return false;
+    }
+    if (failedBefore) {
+      std::fprintf(stderr, "zembrel-sim: camera state saved to %s after an earlier failure\n",
+                   path_.c_str());
+    }
+    return true;
+  }
+
   torvix::VirtualCamera& camera_;
   std::string path_;
-  uint64_t saved_;
+  uint64_t saved_;  // the camera's count at the last save that succeeded
+  std::optional<Failure> failure_;
 };
 
 }  // namespace
@@ -148,7 +196,7 @@
   if (!InstallSignals(error)) return Fail(error);
   // The keeper is captured by reference and is null when no state file was given.
   DaemonServer server(rig, [&keeper] {
-    if (keeper) keeper->SaveIfChanged();
+    if (keeper) keeper->SaveAfterRequest();
   });
   if (!server.Listen(options.socketPath, options.groupAccess, error)) return Fail(error);
 
@@ -156,11 +204,9 @@
   // The socket is closed before the final save, so no client can change the camera during the
   // save.
   server.Close();
-  // Changes are saved whether Run succeeded or failed.
-  if (keeper) keeper->SaveIfChanged();
-  if (!served) {
-    std::fprintf(stderr, "zembrel-sim: %s\n", error.c_str());
-    return 1;
-  }
-  return 0;
-}
+  // Changes are saved whether Run succeeded or failed. One that cannot be saved now is lost with
+  // this process, so the exit status tells of it.
+  const bool saved = !keeper || keeper->SaveAtExit();
+  if (!served) std::fprintf(stderr, "zembrel-sim: %s\n", error.c_str());
+  return served && saved ? 0 : kExitFailed;
+}
